The tests of the reflexion model check which cells, violations and absences appear, but hardly what those records say. The declaration text of a component or an allow, the layer and node count of most components, the number of uses behind a cell and the source places in a violation's evidence could be lost or mixed up unnoticed. People act on exactly these details when a check fails. Please cover them, including evidence that cites its own line, allows with and without a text, and a violation at and just over the evidence row limit.

The reflexion tests are good at the outline of the model. They state which component pairs get a cell, which status each cell has and which rule permits it. `cells` writes a matrix cell as from, to, status and `allowed_by`, so the number of edges behind the cell never reaches an expectation made through it. The same holds for the other records: the tests mostly count them or compare their ids, and leave the rest of their fields unread.

The allow test shows the gap clearly. It admits three allows for web to api and then asks of the single entry only that it holds two items. An entry item is a `RuleRef`, a pair of the rule id and its optional declaration. If `admit_allow` stored the wrong id, or dropped the declaration, the size would still be 2 and the test would still pass. None of those three allows carries a declaration at all, so the second half of the pair is never exercised there.

The violation in the layered test is in a similar state. Its `count` is compared with 1, but the evidence row behind that count is never read. The row is what a developer opens first, because it names the function, the file and the line of the forbidden use. A row that named the wrong end of the edge, or showed the line 0-based, would go unnoticed in that test.

I want these details pinned by value, and I want a failure to show the whole record rather than one field. `cells` already sets the pattern by turning records into short strings and comparing the full list. So I add three functions of the same shape: `rows` for the evidence of a violation, `summaries` for the components and `absences` for the unused allows. Each writes `-` for an empty optional, as `cells` does.

The alternative is to put the edge count and the tier into `cells` itself. That would change the expected strings of every test that uses it, and those tests are about permission, not about counts. It would also force an expected tier for edges whose tier I would only be guessing. I leave `cells` alone and compare `edges` directly where a count matters.

Giving an allow a declaration needs a small step, because the `allow` maker in the fixture takes only an id, two names and categories. The fixture serves other governance tests too, so I do not want to widen its signature for this. A local `with_decl` takes a finished rule and sets its `decl`. It composes with the existing makers, so an allow that names categories can carry a text as well.

In the allow test, `a1` now reads "web may use api" both times it is admitted, while `a2` stays without a text. Under the present lines the check sees only the number 2. Under the new lines the entry must equal `a1` with its text followed by `a2` with `std::nullopt`. I give the repeated `a1` the same text on purpose: which of two different texts should win for one id is a separate question, and this test should not decide it by accident.

In the layered test, the edge from `api::a` to `web::w` carries no evidence, so its row falls back to the place of the source node. That node sits at line 0 of `src/api/a.ts`, and reported lines are 1-based. The expected row is therefore `api::a>web::w:CALLS:src/api/a.ts:1:-`, with the final `-` standing for the missing emitter. At present only `count`, which is 1, speaks for this row.

The same test also gains the full component list. Today the lines around it check the layer and the node count of web at index 2, which leaves api and db unread there. The new expectation lists api in service, db in data and web in ui, each with one node, and only web with a text. A text attached to the wrong component would show at once. In the test without layers, the list shows `-` in the layer position for both components, so an absent layer stays distinct from an invented one.

Evidence that names its own place deserves a separate case, because `Ctx::row` documents two sources for the location. I cite the call from api to web at 0-based line 11, while the calling function starts at line 0. The row must then report line 12 and the emitter `calls`. If the evidence were ignored, the row would end in `1:-` instead of `12:calls`, so the two sources cannot be confused. I keep this edge alone in its violation, since rows are ordered by tier first and I do not want the test to rely on the tier of a cited call.

For absences I use three unused allows over two pairs. `api-db` has no text, `api-db-batch` covers the same pair with a text, and `web-db` covers another pair with its own text. This proves that a declaration belongs to its allow and not to the pair. The code also has web use api under `web-api`, which must not turn up as an absence even though it carries a text. The ids are chosen so that ordering by id and ordering by pair give the same list, and the test does not claim more about the order than it needs.

The remaining gap is the limit on evidence. `ROW_CAP` keeps at most 100 rows per violation, while `count` is documented to cover them all. I test both sides of that boundary with 100 and 101 functions in one api file, each on its own line and each calling web. With 100 uses, `count` and the evidence size are both 100. With 101 uses, `count` and the `edges` of the cell are 101, while the evidence stays at 100 rows, running from line 1 to line 100.

I use the constant for the limit, so the case keeps sitting on the boundary if the cap is ever changed. I deliberately do not compare `divergences` in this case. Whether that total counts cells or the edges behind them cannot be told from tests where each pair has one edge, and I would rather leave it open than fix a guess in a test.

Nothing in the engine has to change for this. The new expectations rest on the field comments in the headers and on what the neighbouring tests already establish, such as the layers permitting downward use only and an explicit allow taking the credit for a cell. The checks that stand today all stay, and the only existing input that differs is the text on `a1`, which the size comparison does not depend on.

@@ -12,6 +12,8 @@
 using vesk_engine::check::evaluate_model;
 using vesk_engine::check::ModelEdb;
 using vesk_engine::check::Reflexion;
+using vesk_engine::check::ROW_CAP;
+using vesk_engine::check::RuleRef;
 using vesk_engine::check::Violation;
 
 // The pointers refer to the caller's rules. Several tests pass a temporary list and read the model
@@ -23,6 +25,13 @@
 }
 
 using Errors = std::vector<std::pair<std::string, std::string>>;
+
+// The rule with a declaration text. The fixture's maker of allows takes none, so the text is set on
+// the finished rule.
+ConstraintRule with_decl(ConstraintRule r, std::string decl) {
+  r.decl = std::move(decl);
+  return r;
+}
 
 TEST(CheckModel, PathsAndTheirOwners) {
   // Both spellings of web's path reduce to `src/web`, so there are two owners, not three, and no
@@ -98,11 +107,14 @@
   // Three allows for one pair share one entry. It holds two items, because `a1` given twice is
   // kept once. The categories are gathered over all allows, so CALLS, named by both `a1` and `a2`,
   // appears once, and the last allow, which names none, adds nothing.
-  EXPECT_EQ(m.admit_allow(allow("a1", "web", "api", {"CALLS"})), std::nullopt);
+  EXPECT_EQ(m.admit_allow(with_decl(allow("a1", "web", "api", {"CALLS"}), "web may use api")), std::nullopt);
   EXPECT_EQ(m.admit_allow(allow("a2", "web", "api", {"IMPORTS", "CALLS"})), std::nullopt);
-  EXPECT_EQ(m.admit_allow(allow("a1", "web", "api")), std::nullopt);
+  EXPECT_EQ(m.admit_allow(with_decl(allow("a1", "web", "api"), "web may use api")), std::nullopt);
   ASSERT_EQ(m.allows.size(), 1u);
   EXPECT_EQ(m.allows.begin()->second.size(), 2u);
+  // Each item keeps the id and the text of its own allow, and `a2` was written without a text.
+  EXPECT_EQ(m.allows.begin()->second,
+            (std::vector<RuleRef>{{"a1", "web may use api"}, {"a2", std::nullopt}}));
   EXPECT_EQ(m.categories, (std::vector<EdgeCategoryId>{ec::CALLS, ec::IMPORTS}));
 }
 
@@ -137,6 +149,33 @@
   for (const ConstraintRule& a : allows) EXPECT_EQ(m.admit_allow(a), std::nullopt);
   Ctx ctx(g);
   return evaluate_model(ctx, std::move(m));
+}
+
+// Writes each evidence row as from>to:category:file:line:emitter, with `-` for an empty field.
+std::vector<std::string> rows(const Violation& v) {
+  std::vector<std::string> out;
+  for (const auto& e : v.evidence) {
+    const std::string line = e.line ? std::to_string(*e.line) : "-";
+    out.push_back(e.from_qname + ">" + e.to_qname + ":" + e.category + ":" + e.file.value_or("-") + ":" + line + ":" +
+                  e.emitter.value_or("-"));
+  }
+  return out;
+}
+
+// Writes each component as name:layer:nodes:decl, with `-` for a missing layer or declaration.
+std::vector<std::string> summaries(const Reflexion& r) {
+  std::vector<std::string> out;
+  for (const auto& c : r.components) {
+    out.push_back(c.name + ":" + c.layer.value_or("-") + ":" + std::to_string(c.nodes) + ":" + c.decl.value_or("-"));
+  }
+  return out;
+}
+
+// Writes each absence as from>to:rule_id:decl, with `-` for a missing declaration.
+std::vector<std::string> absences(const Reflexion& r) {
+  std::vector<std::string> out;
+  for (const auto& a : r.absences) out.push_back(a.from + ">" + a.to + ":" + a.rule_id + ":" + a.decl.value_or("-"));
+  return out;
 }
 
 // Writes each cell as from>to:status:allowed_by, with `-` where nothing permits the use.
@@ -173,6 +212,13 @@
   // Index 2 is web, since the names sort as api, db, web.
   EXPECT_EQ(open.components[2].layer, "ui");
   EXPECT_EQ(open.components[2].nodes, 1u);
+  // Only web is declared with a text, and the text stays with web.
+  EXPECT_EQ(summaries(open), (std::vector<std::string>{"api:service:1:-", "db:data:1:-", "web:ui:1:the web"}));
+  // One edge stands behind each cell.
+  for (const auto& c : open.matrix) EXPECT_EQ(c.edges, 1u) << c.from << ">" << c.to;
+  // The edge carries no evidence, so the row gives the place of the using function, with its line
+  // counted from 1, and no emitter.
+  EXPECT_EQ(rows(open_violations[0]), std::vector<std::string>{"api::a>web::w:CALLS:src/api/a.ts:1:-"});
 
   // A strict `ui` may use just the next layer down. web to db goes from 0 to 2, so it joins api to
   // web as a second violation.
@@ -206,6 +252,9 @@
   EXPECT_FALSE(model.closed);
   EXPECT_EQ(cells(model), std::vector<std::string>{"web>api:observed:-"});
   EXPECT_EQ(model.matrix[0].tier, "derived");
+  EXPECT_EQ(model.matrix[0].edges, 1u);
+  // No layer was declared, so neither component reports one.
+  EXPECT_EQ(summaries(model), (std::vector<std::string>{"api:-:1:-", "web:-:1:-"}));
   EXPECT_TRUE(violations.empty());
 }
 
@@ -219,6 +268,57 @@
   rules.push_back(allow("web-api", "web", "api", {"CALLS"}));
   const auto [model, violations] = reflect(merged({std::move(r)}), rules);
   EXPECT_EQ(cells(model), std::vector<std::string>{"web>api:convergence:web-api"});
+}
+
+TEST(CheckReflexion, AbsencesQuoteTheirOwnAllows) {
+  Repo r = layered_code();
+  // web uses api, so `web-api` is no absence. The other three allows are never used. Two of them
+  // cover the same pair, and only one of those has a text, so a text belongs to its allow and not
+  // to the pair.
+  r.edge(1, 2, ec::CALLS);
+  auto rules = layered(false);
+  rules.push_back(with_decl(allow("web-api", "web", "api"), "web may use api"));
+  rules.push_back(with_decl(allow("web-db", "web", "db"), "web may read db"));
+  rules.push_back(with_decl(allow("api-db-batch", "api", "db"), "for the batch runs"));
+  rules.push_back(allow("api-db", "api", "db"));
+  const auto [model, violations] = reflect(merged({std::move(r)}), rules);
+  EXPECT_EQ(cells(model), std::vector<std::string>{"web>api:convergence:web-api"});
+  EXPECT_EQ(absences(model), (std::vector<std::string>{"api>db:api-db:-", "api>db:api-db-batch:for the batch runs",
+                                                       "web>db:web-db:web may read db"}));
+  EXPECT_TRUE(violations.empty());
+}
+
+TEST(CheckReflexion, DivergenceRowsCiteTheirEvidence) {
+  Repo r = layered_code();
+  // The using function starts at line 0, while the evidence puts the call at line 11. The row
+  // follows the evidence and counts from 1, so it shows line 12.
+  cited(r, 2, 1, ec::CALLS, site("calls", "src/api/a.ts", 11));
+  const auto [model, violations] = reflect(merged({std::move(r)}), layered(false));
+  ASSERT_EQ(violations.size(), 1u);
+  EXPECT_EQ(violations[0].rule_id, "reflexion:api->web");
+  EXPECT_EQ(violations[0].count, 1u);
+  EXPECT_EQ(rows(violations[0]), std::vector<std::string>{"api::a>web::w:CALLS:src/api/a.ts:12:calls"});
+}
+
+TEST(CheckReflexion, DivergencesCountEveryUseButCapTheirRows) {
+  // Exactly as many uses as a violation keeps rows, and then one more.
+  for (const std::size_t uses : {ROW_CAP, ROW_CAP + 1}) {
+    Repo r = layered_code();
+    // Each function sits on a line of its own, so the line tells which rows were kept.
+    for (std::size_t i = 0; i < uses; ++i) {
+      at(r, 100 + i, "api::f" + std::to_string(i), nk::FUNCTION, "src/api/many.ts", i);
+      r.edge(100 + i, 1, ec::CALLS);
+    }
+    const auto [model, violations] = reflect(merged({std::move(r)}), layered(false));
+    // All uses join one pair of components, so there is one cell and one violation.
+    ASSERT_EQ(cells(model), std::vector<std::string>{"api>web:divergence:-"});
+    EXPECT_EQ(model.matrix[0].edges, uses);
+    ASSERT_EQ(violations.size(), 1u);
+    EXPECT_EQ(violations[0].count, uses);
+    ASSERT_EQ(violations[0].evidence.size(), ROW_CAP);
+    EXPECT_EQ(violations[0].evidence.front().line, 1);
+    EXPECT_EQ(violations[0].evidence.back().line, static_cast<std::int64_t>(ROW_CAP));
+  }
 }
 
 TEST(CheckReflexion, TheLongestDeclaredPathOwnsAFile) {
